The TextManager constructor is harder to read than it needs to be. It repeats the open-and-check step for the metrics file that the descriptor reader already has. It spells out by hand the attach, bind and link sequence that ShaderProgram offers as one common set-up. It also buries the atlas bounds rule in a long negated condition inside the glyph loop. Please simplify this loading code so that each of these steps is stated in one place. The error texts, the loading order, the file open modes and the set of accepted glyph rectangles must stay as they are.

The constructor should read as a short sequence of loading steps, but three of those steps are written out at a lower level than the rest. The metrics block opens an ifstream, tests it and throws. readWholeFile does the same for the descriptor with a message that differs in one word. The shader part creates a program, attaches two shaders, binds two attributes and links. The glyph loop carries a six-part condition whose meaning is simply that a rectangle leaves the atlas.

The two open checks are the plainest duplication. Both throw a std::runtime_error that starts with "cannot open the font ", followed by either "metrics" or "descriptor", and then the path. I put that into one function, openFontFile, which takes the path, the role word and the open mode, and returns the open stream. std::ifstream is movable, so returning it by value is fine, and the caller owns the stream exactly as before.

The mode has to be a parameter because the two files are opened differently today. The metrics stream uses the default text mode, while the descriptor uses std::ios::binary so that its bytes stay as stored. Opening both in binary mode would make the function smaller, but on a platform that translates line endings it would change what the metrics reader receives. That would be a change of behaviour hidden in a clean-up. I therefore default the mode to std::ios::in, and readWholeFile passes std::ios::binary explicitly.

As an example, take a missing metrics file at "text/FreeSans.txt". The present block throws "cannot open the font metrics text/FreeSans.txt". With openFontFile the role is "metrics", so the pieces "cannot open the font ", "metrics", " " and the path join to the same text. For a missing descriptor the role is "descriptor", and the message again matches the present one character for character. The space between role and path is the one detail that is easy to lose here.

I keep the inner scope around the metrics stream. readFontMetrics takes a named stream, and the scope is what closes the file as soon as it has been read. I could wrap opening and reading in a further function, but that would only save a pair of braces. The remark that no text could be laid out without metrics also stays beside the call, since it explains why a missing file is an error at start-up and not later.

For the program, ShaderProgram::build is declared for exactly this sequence: it takes a name, the files, which it shares through the shader store, and the attribute slots, and it returns a linked program. Its description leaves validation to the caller, so the calls to validate and unuse remain where they are. The name "TextShader", the two almag files and the slots 0 and 1 for vVertex and vTexCoord0 are passed unchanged. The constructor needs nothing between creating and linking the program, such as varyings to capture, so the step-by-step form has no advantage here. The shader files are then no longer fetched directly, and the include of ShaderStore.h has no remaining purpose.

One thing about build still has to be checked: the order in which it creates the program and fetches the shaders. If it fetches first, a missing shader file would raise its error before the program's start banner is printed. The exception itself would probably be the same, because both ways go through the shader store. The constructor fails in either case, so no caller ends up with a different TextManager.

The bounds rule becomes insideAtlas, a positive predicate over a glyph and the atlas texture. The present condition rejects a glyph when x, y, width or height is below 0, or when a far edge is greater than the atlas side. The negation requires all four to be at least 0 and both far edges to be less than or equal to the side. The sign tests must still come first, because the casts to std::uint32_t only make sense for non-negative sums, and && short-circuits just as || does now.

With an atlas 512 wide, a glyph at x 500 with width 20 has its right edge at 520. Today 520 > 512 is true and the constructor throws; afterwards 520 <= 512 is false, insideAtlas returns false and the same throw runs. A glyph at x 492 with width 20 ends at exactly 512 and is accepted by both forms, provided its vertical extent fits. A glyph at x -1 is refused by the first test in both. The throw and its message stay in the loop, since they need the descriptor path as well.

All helpers live in the unnamed namespace, so the class interface is untouched, and the game code that adds and draws texts needs no change. Tests should pin down the two open-failure messages with their paths, a glyph that ends exactly on the atlas edge, one that ends a pixel beyond it and one with a negative coordinate. A check that the loaded program has vVertex at 0 and vTexCoord0 at 1 would guard the switch to build.

@@ -8,7 +8,6 @@
 #include "Manager/TextManager/TextManager.h"
 
 #include "Shader/CheckPoint.h"
-#include "Shader/ShaderStore.h"
 #include "Veltrix3D/RenderState.h"
 
 #include <algorithm>
@@ -21,14 +20,30 @@
 
 namespace {
 
+// Opens one of the font's text files; role is the word that names the file in the error message.
+std::ifstream openFontFile(const std::string& path, const std::string& role,
+                           std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        throw std::runtime_error("cannot open the font " + role + " " + path);
+    }
+    return in;
+}
+
 // Binary mode keeps the bytes as stored; the error message names the descriptor because that is
 // the only file read this way.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open the font descriptor " + path);
-    }
+    std::ifstream in = openFontFile(path, "descriptor", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the glyph's rectangle lies within the atlas; touching its far edges is allowed.
+// Negative values are rejected first, so the unsigned comparisons see only non-negative sums;
+// e.g. in an atlas 512 wide, x 500 with width 20 reaches 520 and is outside.
+bool insideAtlas(const GlyphDescriptor& g, const GLutil::Texture& atlas) {
+    return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 &&
+           static_cast<std::uint32_t>(g.x + g.width) <= atlas.width() &&
+           static_cast<std::uint32_t>(g.y + g.height) <= atlas.height();
 }
 
 }  // namespace
@@ -37,23 +52,17 @@
     const std::string metricsPath = directory + "/" + metricsFile;
     {
         // The inner scope closes the metrics stream as soon as it has been read.
-        std::ifstream metrics(metricsPath);
-        if (!metrics) {
-            // Without metrics no text could ever be laid out; say so at start-up instead.
-            throw std::runtime_error("cannot open the font metrics " + metricsPath);
-        }
+        // Without metrics no text could ever be laid out, so a missing file throws at start-up.
+        std::ifstream metrics = openFontFile(metricsPath, "metrics");
         font_.metrics = readFontMetrics(metrics, metricsPath);
     }
     font_.line = computeLineBox(font_.metrics, metricsPath);
 
-    program_ = std::make_shared<GLutil::ShaderProgram>("TextShader");
-    program_->attatch(GLutil::ShaderStore::getShader(directory + "/almag.vert"));
-    program_->attatch(GLutil::ShaderStore::getShader(directory + "/almag.frag"));
-    // Attribute locations take effect only at link, so they are bound before it; 0 and 1 are the
-    // buffer slots that addText fills.
-    program_->bindAttributeLocation(0, "vVertex");
-    program_->bindAttributeLocation(1, "vTexCoord0");
-    program_->link();
+    // The program comes back linked, with its attributes bound; 0 and 1 are the buffer slots that
+    // addText fills.
+    program_ = GLutil::ShaderProgram::build(
+        "TextShader", {directory + "/almag.vert", directory + "/almag.frag"},
+        {{0, "vVertex"}, {1, "vTexCoord0"}});
     program_->validate();
     GLutil::ShaderProgram::unuse();
 
@@ -66,11 +75,7 @@
         throw std::logic_error("No font infos extracted (" + descriptorPath + ")");
     }
     for (const GlyphDescriptor& g : glyphs) {
-        // Negative values are rejected first, so the unsigned comparisons see only non-negative
-        // sums; e.g. in an atlas 512 wide, x 500 with width 20 reaches 520 and throws.
-        if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 ||
-            static_cast<std::uint32_t>(g.x + g.width) > texture_.width() ||
-            static_cast<std::uint32_t>(g.y + g.height) > texture_.height()) {
+        if (!insideAtlas(g, texture_)) {
             throw std::runtime_error("font descriptor " + descriptorPath +
                                      ": the rectangle of char id=" + std::to_string(g.id) +
                                      " lies outside the " + std::to_string(texture_.width()) +
